A download with a long file name forces its row in the downloads panel to be at least as wide as that name. A long state text, such as a wordy failure reason, does the same. The row should be able to get narrower than these texts. When there is not enough room, the name should be shortened in the middle, so that its start and extension stay readable, and the state text should be shortened at its end. A row with enough room should look as it does today. Hovering the state text should show it in full, as the name's tooltip already shows the whole path.

Both texts of the row sit in plain `QLabel` objects, created in the initializer list of the constructor. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout does not go below that. The column that holds the labels therefore cannot get narrower than the longer of the two texts. The stretch factor of 1 on that column only distributes spare width, so it does not help when width is short.

The lengths of these texts are not under the widget's control. The name is `QFileInfo(download.path).fileName()`, so it is as long as the server or the user made it. The state comes from `m_texts.stateText(download)`, which for a failed download contains the failure reason. One such download is enough to make its row wide, and the panel around it probably has to scroll sideways or grow as a result.

Take a name of 60 characters in a font where a character averages 7 pixels, so the text is about 420 pixels wide. Today the minimum width of the name label is about 420 pixels. With a minimum of at most 16 average characters, it becomes the smaller of 420 and 112, which is 112. If the column then gets 200 pixels, the label paints the start of the name, an ellipsis and the end of the name. A short name such as `a.pdf`, at about 35 pixels, keeps its minimum of 35, because the smaller of 35 and 112 is still 35.

The obvious alternative is to call `elidedText` in `setSnapshot` and pass the result to `setText`. That goes wrong in two ways. The available width is not known when the constructor calls `setSnapshot`, and it changes later whenever the row is resized, so the shortened text would be stale. It would also replace the label's `text()` with a shortened string, which accessibility tools and tests would then read instead of the real name. Shortening has to happen at paint time, while `text()` stays complete.

Word wrap is the other option that `QLabel` offers. It would make rows differ in height, and it breaks at word boundaries, which many file names do not have. A small `QLabel` subclass in the anonymous namespace fits better. It needs only two overrides, `minimumSizeHint` and `paintEvent`, and it has no signals or slots, so it does not need `Q_OBJECT`. The members can stay `QLabel` pointers, so the class declaration does not change, and a lookup of the children as `QLabel` still finds them.

The two labels need different elide modes. A file name is recognised by its beginning and its extension, so `Qt::ElideMiddle` suits it. The state text starts with its most important part: "Failed: " comes before the reason, and the bytes received come before the total and the percentage. `Qt::ElideRight` keeps that part. If "1.5 MB of 3.0 MB (50%)" loses its percentage in a very narrow row, the progress bar still shows the share.

A label with enough room should look exactly as it does now, so `paintEvent` hands over to `QLabel::paintEvent` when the width is at least `sizeHint().width()`. I compare with the size hint rather than with a measured text width, because the hint already accounts for frame, margins and line breaks. I leave `sizeHint` itself alone, so the preferred width of a label remains its full text and shortening starts only when the layout has less to give. In the narrow case the text goes through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, so its colour and position should match the normal drawing.

A failure reason could contain a line break. If its widest line fits, the base class draws it as before. If it does not fit, the whole text is shortened as one run, which may cut more than strictly necessary but never draws past the label. The tooltip covers what is lost there.

The name already has the full path as its tooltip, but the state label has none, so a shortened failure reason would be unreadable without one. `setSnapshot` therefore sets the state text as tooltip too. I do this for every snapshot rather than only for shortened texts, because whether a text fits depends on the current width, while `setSnapshot` runs only when the download changes. Setting it each time also means that a later snapshot replaces the earlier tooltip. The download acceptor feeds new snapshots into the same item, so this matters: a completed download must not keep the tooltip of its running state.

A test should build items with names of 80 and 160 characters and check that both have the same `minimumSizeHint().width()`, since both names exceed the 16-character limit. It should also check that the name label's `text()` is still the whole file name after the item is resized to a narrow width. For the state, it should pass a failed snapshot with a long reason, compare the tooltip with the full state text, then pass a completed snapshot and check that the tooltip has followed. Exact shortened strings are better left out, because they depend on the font of the test machine.

@@ -3,15 +3,19 @@
  * Cancel, Open and Open Folder buttons. The constructor builds the children, lays them out and
  * turns button clicks into the widget's request signals. It then calls setSnapshot, which sets the
  * texts, the bar and which buttons are visible from the snapshot. setSnapshot keeps a copy of the
- * snapshot, and the open buttons read its path when clicked.
+ * snapshot, and the open buttons read its path when clicked. Both labels shorten their text with an
+ * ellipsis when the row is too narrow for it, and their tooltips give the path and the whole state.
  */
 #include "platform/webengine/downloaditemwidget.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,14 +27,54 @@
     return button;
 }
 
+// The width, in average characters, that a label keeps however narrow the row gets.
+constexpr int MinimumTextColumns = 16;
+
+// A label that may get narrower than its text and then paints it with an ellipsis. text() stays
+// the whole text, because the shortening happens only while painting.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    // A plain QLabel asks for its whole text here, which would keep the row as wide as the text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * MinimumTextColumns;
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // sizeHint is still the size of the whole text, so a text that fits is drawn as usual.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 // m_texts is declared before the buttons, so it is already set when their initializers call
 // LangText.
 DownloadItemWidget::DownloadItemWidget(const DownloadStateText &texts,
                                        const DownloadSnapshot &download, QWidget *parent)
-    : QFrame(parent), m_texts(texts), m_name(new QLabel(this)), m_state(new QLabel(this)),
-      m_bar(new QProgressBar(this)),
+    // The name keeps its start and its extension, the state keeps its start.
+    : QFrame(parent), m_texts(texts), m_name(new ElidedLabel(Qt::ElideMiddle, this)),
+      m_state(new ElidedLabel(Qt::ElideRight, this)), m_bar(new QProgressBar(this)),
       m_cancel(makeButton(QStringLiteral("CancelButton"),
                           m_texts.LangText(QStringLiteral("&Cancel")), this)),
       m_open(makeButton(QStringLiteral("OpenButton"), m_texts.LangText(QStringLiteral("&Open")),
@@ -49,6 +93,7 @@
     column->addWidget(m_state);
     column->addWidget(m_bar);
     auto *layout = new QHBoxLayout(this);
+    // The column takes the spare width, and its labels give way when the row gets narrow.
     layout->addLayout(column, 1);
     layout->addWidget(m_cancel);
     layout->addWidget(m_open);
@@ -69,7 +114,10 @@
     m_download = download;
     m_name->setText(QFileInfo(download.path).fileName());
     m_name->setToolTip(download.path);
-    m_state->setText(m_texts.stateText(download));
+    // The tooltip keeps a long failure reason readable when the label shortens it.
+    const QString state = m_texts.stateText(download);
+    m_state->setText(state);
+    m_state->setToolTip(state);
 
     const std::optional<int> share =
         DownloadStateText::percent(download.receivedBytes, download.totalBytes);
